The test that reading GeoJSON replaces a shape's geometry starts from a polygon and a polyline without any parts, so a reader that adds to old parts would also pass. Make it start from shapes with existing geometry, so that real replacement is proven for both.

ReadingReplacesGeometryAndKeepsIdAndAttributes gives the polygon a PolygonZ type before the read, but no rings. The polyline gets only an id. Both part lists are therefore empty when fromGeoJson runs, and a count of one part afterwards does not tell replacing from appending. In production code a shape can well hold geometry already when it is read into, since fromGeoJson works on an existing object and parts() is mutable.

I fill the part lists through parts() before the first read, instead of calling fromGeoJson twice with good text. That way the starting state does not depend on the function under test. I use two old parts, because with only one, a reader that overwrites the first entry and leaves the rest would still end with a count of one. The old parts also have different vertex counts from the new ones: four against three for the polygon, three against two for the polyline. An old part that survives in place of the new one is then noticed too. An ASSERT_EQ on the count of two confirms the starting state before each read.

Take kPolygon as an example. With the present start, an appending reader goes from zero rings to one, and the check for one ring passes. With two old rings the same reader ends with three rings and the check fails, while a replacing reader still ends with one ring of three vertices. For kLine, an appending reader likewise gives one part today and three parts from the new start.

The polyline also lacks a look at its vertices, so I check that its part has two of them after the read. After kPolygon is refused, the test today only counts the parts. I add the vertex count and the first x, which is 1 in kLine and 10 in the old part. The error text and id checks stay as they are. Only the test changes, and fromGeoJson probably assigns the whole list already, so I expect the stronger checks to hold.

@@ -48,6 +48,14 @@
     // Starts from a Z type so that the check for plain Polygon below proves that reading sets the
     // type anew.
     polygon.setShapeType(GisShapeType::PolygonZ);
+    // Holds two rings of 4 vertices beforehand, so that the single ring of 3 below proves that
+    // reading replaces the rings and does not add to them.
+    const GisShapePart oldRing {
+        GisShapePoint(10, 10), GisShapePoint(20, 10), GisShapePoint(20, 20), GisShapePoint(10, 20)
+    };
+    polygon.parts().append(oldRing);
+    polygon.parts().append(oldRing);
+    ASSERT_EQ(polygon.parts().size(), 2);
     polygon.fromGeoJson(kPolygon);
     ASSERT_EQ(polygon.parts().size(), 1);
     EXPECT_EQ(polygon.parts().constFirst().size(), 3); // read unclosed
@@ -62,11 +70,20 @@
 
     GisShapePolyline line;
     line.setId(4);
+    // The same for the polyline: two parts of 3 vertices must give way to one part of 2.
+    const GisShapePart oldPart { GisShapePoint(10, 10), GisShapePoint(20, 10), GisShapePoint(20, 20) };
+    line.parts().append(oldPart);
+    line.parts().append(oldPart);
+    ASSERT_EQ(line.parts().size(), 2);
     line.fromGeoJson(kLine);
     ASSERT_EQ(line.parts().size(), 1);
+    ASSERT_EQ(line.parts().constFirst().size(), 2);
     EXPECT_EQ(line.id(), 4);
     EXPECT_EQ(failureOf([&] { line.fromGeoJson(kPolygon); }), "GeoJSON geometry is not a polyline.");
-    EXPECT_EQ(line.parts().size(), 1);
+    // Still the part from kLine after the refused polygon.
+    ASSERT_EQ(line.parts().size(), 1);
+    ASSERT_EQ(line.parts().constFirst().size(), 2);
+    EXPECT_EQ(line.parts().constFirst().constFirst().x(), 1);
 }
 
 // The point reads through a parsed object, so text that is not a JSON object
